The comparison tests do not pin down whose block size applies when a comparison has more than one candidate. Please cover a block size given on the command line: it must apply to both models, and B's own `[run]` value must not be reported as unused. B's value must not be reported either when it equals A's or is absent. A wrong notice would mislead users about their run.

The opening comment lists what these tests compare: the difference B - A against a constant one and against separate runs, and which inputs share their draws. The choice of settings is not on that list. The contract for it is stated with `ComparePlans`: A's settings, or the command line's, apply to both models. The values B's `[run]` gives that differ from A's are told in `unused`, with none for a setting the command line gives. The case where B differs and the command line is silent is probably exercised already by the constant-difference test, so I leave it there and cover the cases where `unused` has to stay empty.

The failures I want to catch are quiet ones. If the planning code compared B's block with A's without looking at the overrides, a user who passes a block size would be told that A's value applies to both, which is false. If it reported every value B gives, two models with the same `[run]` would produce a pointless notice. Neither mistake changes a sample or a statistic, so tests of the numbers would not notice it.

I use the block size because it is a plain integer that appears in both plans and in the `Comparison`, so each case can check all three places. A table of cases suits this, since only B's text, the overrides and the expected block change. Each case holds a complete `Overrides`, so a case without a command-line block simply leaves that member unset. Calling `make_compare_plans` directly would be cheaper, but going through `compare` also shows that the setting reaches the result, and 400 iterations of one uniform input cost little.

A always asks for 100. When B also asks for 100, or has no `[run]` at all, the block is 100 and `unused` is empty. When B asks for 50 and the command line gives 200, both plans use 200 and nothing is reported, although 50 differs from both 100 and 200. The last case gives 50 on the command line, which is B's own value. It catches an implementation that lets A's 100 win, and one that reports B's 50 even though 50 is in use. Today nothing in the opening comment promises a check of these outcomes; with the new test, a wrong block or an unexpected notice fails with the name of its case.

I also check that both runs hold 400 iterations and that their columns are equal. The two models declare the same input and each iteration draws from its own substream, so equal settings must give equal draws. I do not check the wording of any notice here, because all the expected lists are empty. Block sizes of 50, 100 and 200 all divide 400, so no case depends on how a short last block is handled. The opening comment has to mention the block size as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Two models compared on common random numbers: the difference B - A
 // against a difference that never varies and against the two models run on
-// their own (recomputed here with the statistics edition's exports), and
-// which inputs share their draws.
+// their own (recomputed here with the statistics edition's exports), which
+// inputs share their draws, and whose block size applies to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,43 @@
   EXPECT_TRUE(d.constant);
   EXPECT_EQ(d.mean, 1000.0f);
   EXPECT_TRUE(cc->comparison.shared.reordered.empty());
+}
+
+// The block size of both models is the command line's, else A's. B's own is
+// not told as unused when the command line gives one, when it equals A's or
+// when B gives none.
+TEST(Compare, BlockSizeOfBoth) {
+  const std::string model = "[inputs]\nu = { dist = \"uniform\", min = 0, max = 1 }\n"
+                            "[outputs]\ny = \"u\"\n";
+  const std::string a = model + "[run]\nblock = 100\n";
+  const std::string b = model + "[run]\nblock = 50\n";
+  Overrides none;
+  none.iterations = 400;
+  Overrides other = none, as_b = none;
+  other.block = 200;
+  as_b.block = 50;
+  struct Case {
+    const char* what;
+    std::string b;
+    Overrides overrides;
+    int block;
+  };
+  const std::vector<Case> cases = {
+      {"B's equals A's", a, none, 100},
+      {"B gives none", model, none, 100},
+      {"command line's, neither model's", b, other, 200},
+      {"command line's, the same as B's", b, as_b, 50},
+  };
+  for (const Case& k : cases) {
+    const auto c = compare(a, k.b, k.overrides);
+    EXPECT_EQ(c->plans.a.block, k.block) << k.what;
+    EXPECT_EQ(c->plans.b.block, k.block) << k.what;
+    EXPECT_EQ(c->comparison.block, k.block) << k.what;
+    EXPECT_EQ(c->comparison.unused, Names{}) << k.what;
+    EXPECT_EQ(c->ra.samples.n, 400) << k.what;
+    EXPECT_EQ(c->rb.samples.n, 400) << k.what;
+    EXPECT_EQ(c->ra.samples.columns, c->rb.samples.columns) << k.what;
+  }
 }
 
 // B - A agrees with the two models run on their own: their samples paired
